The exhausted-pool test claims that a recycling pool reuses its oldest instance, but its pool holds a single instance, so reusing the newest would pass too. The test should tell the two apart, because recycling the wrong instance would pull a freshly spawned object away.

The recycler item is preloaded with one instance, has allowGrowth off and recycleOldest on. The test spawns once, spawns again at (9, 9, 0) and expects the same Transform back. With one live instance, the oldest and the newest are the same object. The check therefore proves that the pool recycles, but says nothing about which instance it picks. ObjectPool promises to recycle its oldest live instance, so the choice itself needs to be pinned down.

The smallest setup that separates the two is a recycler pool of two. Both instances are spawned, and the third request has to return the first one. I keep this in the existing test, because only the recycler's preload amount has to change and the other items are unaffected. Raising the amount alone would not do: the second SpawnAt would then simply hand out the other available instance, and the present comparison with oldest would fail. The sequence needs a second ordinary spawn before the recycling one.

Suppose the pool took the last live instance instead of the first. Under the present lines the second spawn still returns oldest, with the notices spawn, despawn, spawn, and the test passes. Under the new lines the spawn at (9, 9, 0) would return newer, and the comparison with oldest fails. With correct behaviour, oldest moves to (9, 9, 0), while newer has heard one spawn notice and still stands at (1, 2, 3), the default position of SpawnAt. The spawned count is 2 instead of 1.

One more case is worth covering. Once oldest has been recycled, it is the most recently spawned instance, so the next request has to return newer. This catches a pool that orders instances by creation or keeps a recycled one at the front, because such a pool would reuse the same object every time. The notices of newer then read spawn, despawn, spawn as well, which confirms that it is also told before it is reused.

@@ -183,7 +183,8 @@
     const Ref<Transform> recycler = MakePrefab("Recycler");
     const Ref<Transform> capped = MakePrefab("Capped");
     const Ref<Transform> fixed = MakePrefab("Fixed");
-    std::vector<PoolItem> items{Item(grower, 2), Item(recycler, 1), Item(capped, 1), Item(fixed, 1)};
+    // The recycler gets two instances: with one, the oldest and the newest would be the same.
+    std::vector<PoolItem> items{Item(grower, 2), Item(recycler, 2), Item(capped, 1), Item(fixed, 1)};
     items[1].allowGrowth = false;
     items[1].recycleOldest = true;
     // The limit is combined with recycling on purpose, to show which of the two wins.
@@ -201,12 +202,20 @@
     EXPECT_EQ(ObjectPool::CountSpawned(grower), 3);
 
     const Ref<Transform> oldest = SpawnAt(recycler);
-    // The same instance comes back at the new place, and it hears a despawn before its second
+    const Ref<Transform> newer = SpawnAt(recycler);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, oldest);
+    // The first instance comes back at the new place, and it hears a despawn before its second
     // spawn, so its receivers can clean up as usual.
     EXPECT_EQ(SpawnAt(recycler, Vector3(9, 9, 0)), oldest);
     EXPECT_EQ(RootLog(oldest).Names(), (Strings{"spawn", "despawn", "spawn"}));
     EXPECT_EQ(oldest->position(), Vector3(9, 9, 0));
-    EXPECT_EQ(ObjectPool::CountSpawned(recycler), 1);
+    EXPECT_EQ(RootLog(newer).Names(), (Strings{"spawn"})) << "the newer instance is left alone";
+    EXPECT_EQ(newer->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(ObjectPool::CountSpawned(recycler), 2);
+    // Recycling made the first instance the latest spawned, so the other one is next.
+    EXPECT_EQ(SpawnAt(recycler), newer);
+    EXPECT_EQ(RootLog(newer).Names(), (Strings{"spawn", "despawn", "spawn"}));
 
     ASSERT_NE(SpawnAt(capped), nullptr);
     EXPECT_EQ(SpawnAt(capped), nullptr) << "a capped pool at its limit refuses even when it may recycle";
